MuxedFile spells out the same failure handling in several places. Creating the output, a failed libav call and a failed commit each build the "name: reason" message and mark the failure as reported by themselves. Writing the header and writing a packet repeat the same test for success, and committing and abandoning repeat the same release of the muxer and its channel. A change to one copy can easily miss the others. Please state each of these rules in one place. Message texts, return values, the conditions for reporting and the release order must stay as they are.

The class promises that a failure tells its reason on standard error once, and the code that keeps this promise is written out three times. Create calls Diagnose with name_, a colon and error.message, then sets reported_. Failed sets reported_, works out a reason and calls Diagnose with the same layout. Commit does it again with its own FileError. Nothing is wrong with the output today, but the message format and the bookkeeping that belongs to it have three copies that must be kept in step by hand.

Two smaller rules are repeated as well. WriteHeader and Write both decide success with result < 0 || channel_->failed(), which matters because libav can return success while the channel underneath has already failed. Commit and Abandon both reset format_ and then channel_, and that order matters because the context holds the channel's I/O. Each copy is short, but each encodes a decision that a reader has to recognise again.

The natural home for shared code would be private member functions, but those would have to be declared in the class, and the header has no need to change for this. I use functions in an unnamed namespace instead and pass them the members they work on. ReportFailure takes the name, the reason and a reference to the reported flag. CloseMuxer takes the two owning handles by reference. The class interface stays as it is, and the parameters show exactly what each helper touches.

The tempting version of ReportFailure would check the flag itself and stay silent when something was already reported. I decide against that because the three places do not share that condition. Failed and Commit look at reported_ first, whereas Create reports a failed OutputFile::Create unconditionally. With the check inside the helper, a second Create on an object that had already reported a failure would become silent. So the helper only marks and reports, and the guards stay with the callers that have them today.

ReportFailure returns false, as Failed already does, so Create and Failed can return its result directly. Commit ignores that value, because it has to return committed whether or not a message is printed. The helper sets the flag before it calls Diagnose, which is the order in Failed and Commit; Create has the two the other way round. Since Diagnose takes just the text and does not see this flag, the difference has no effect on what the user reads.

Choosing the reason is a separate matter from reporting it, so FailureReason holds that part of Failed. It returns the channel's own message when there is a channel and it has failed, and otherwise the text from av_strerror. The null check has to survive the move, because Failed can probably still be reached when no channel exists, for instance when setting one up did not work. I therefore pass channel_.get() as a pointer rather than a reference. Early returns also remove the need for the reason variable that both branches assign.

Consider a file named movie.mkv on a full disk, where a packet write returns 0 but the channel has failed with the message "No space left on device". Under the present lines, 0 < 0 is false and channel_->failed() is true, so Write calls Failed(0), which passes "movie.mkv: No space left on device" to Diagnose and returns false. With StepSucceeded, 0 >= 0 holds but !channel.failed() does not, so the helper gives false and Write returns the result of Failed(0). The text and the return value are identical, and a later failure that goes through Failed still finds reported_ set and prints nothing.

For the commit path, take an output that is finished, with nothing reported yet, whose OutputFile::Commit fails with "Permission denied". Today Commit sets reported_, passes "movie.mkv: Permission denied" to Diagnose and returns false. Afterwards it does the same through ReportFailure. If reported_ is already true, both forms skip the message and still return false. In both forms output_ is reset before the message is printed, and error is a local object, so its message is still valid at that point.

CloseMuxer keeps the context first and the channel second. Resetting an empty unique_ptr does nothing, so Abandon remains safe after a successful Commit or after an earlier Abandon, which is necessary because the destructor calls it too. In both callers output_ is dealt with after the helper has run, so the file is released by its writers before it is committed or deleted.

Since this is meant to preserve behaviour, tests should pin down the messages rather than the helpers. With a DiagnosticSink installed and a file system that fails on demand, a failed open, a failed write and a failed replace should each give one line with the given name and the system's reason. A second failing Write on the same object should add no line. A test that abandons after a commit, and finds the destination still in place, would cover the shared release.

@@ -13,14 +13,42 @@
 
 namespace quorvex::engine {
 
+namespace {
+
+// Tells why the output `name` failed and marks that in `reported`; false, for the caller to return.
+bool ReportFailure(const std::string& name, const std::string& reason, bool& reported) {
+  reported = true;
+  Diagnose(name + ": " + reason);
+  return false;
+}
+
+// A failed channel's own message is preferred to libav's code `result`; `channel` may be null.
+std::string FailureReason(FileChannel* channel, int result) {
+  if (channel != nullptr && channel->failed()) return channel->error().message;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof text);
+  return text;
+}
+
+// libav can return success although the channel under it has failed, so both are asked.
+bool StepSucceeded(int result, FileChannel& channel) {
+  return result >= 0 && !channel.failed();
+}
+
+// Lets go of the output file; the context goes first, as it holds the channel's I/O.
+void CloseMuxer(OutputFormatHandle& format, std::unique_ptr<FileChannel>& channel) {
+  format.reset();
+  channel.reset();
+}
+
+}  // namespace
+
 bool MuxedFile::Create(const std::filesystem::path& path, const char* formatName) {
   name_ = path.string();
   FileError error;
   output_ = OutputFile::Create(files_, name_, error);
   if (output_ == nullptr) {
-    Diagnose(name_ + ": " + error.message);
-    reported_ = true;
-    return false;
+    return ReportFailure(name_, error.message, reported_);
   }
   channel_ = FileChannel::ForWriting(output_->file());
   AVFormatContext* format = nullptr;
@@ -38,23 +66,12 @@
 
 bool MuxedFile::Failed(int result) {
   if (reported_) return false;
-  reported_ = true;
-  std::string reason;
-  // A failed channel's own message is preferred to libav's code.
-  if (channel_ != nullptr && channel_->failed()) {
-    reason = channel_->error().message;
-  } else {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(result, text, sizeof text);
-    reason = text;
-  }
-  Diagnose(name_ + ": " + reason);
-  return false;
+  return ReportFailure(name_, FailureReason(channel_.get(), result), reported_);
 }
 
 bool MuxedFile::WriteHeader(AVDictionary** options) {
   const int result = avformat_write_header(format_.get(), options);
-  if (result < 0 || channel_->failed()) return Failed(result);
+  if (!StepSucceeded(result, *channel_)) return Failed(result);
   headerWritten_ = true;
   return true;
 }
@@ -64,8 +81,7 @@
       interleaved ? av_interleaved_write_frame(format_.get(), packet) : av_write_frame(format_.get(), packet);
   // av_write_frame leaves the packet to the caller, so both paths return it empty.
   if (!interleaved) av_packet_unref(packet);
-  if (result < 0 || channel_->failed()) return Failed(result);
-  return true;
+  return StepSucceeded(result, *channel_) || Failed(result);
 }
 
 bool MuxedFile::Finish(const std::function<bool(const std::string& partial)>& complete) {
@@ -82,22 +98,17 @@
 bool MuxedFile::Commit() {
   if (!finished_ || output_ == nullptr) return false;
   // The context and channel let go of the file before it takes the destination's place.
-  format_.reset();
-  channel_.reset();
+  CloseMuxer(format_, channel_);
   FileError error;
   const bool committed = output_->Commit(error);
   output_.reset();
   // Commit failures are reported only when nothing was reported before.
-  if (!committed && !reported_) {
-    reported_ = true;
-    Diagnose(name_ + ": " + error.message);
-  }
+  if (!committed && !reported_) ReportFailure(name_, error.message, reported_);
   return committed;
 }
 
 void MuxedFile::Abandon() {
-  format_.reset();
-  channel_.reset();
+  CloseMuxer(format_, channel_);
   output_.reset();  // deletes the partial file
 }
 
